The Windows paths in the drive namespace tests are hard to read, because each backslash in them is written twice. The row about doubled separators needs four backslashes in a row, and the row for a name with U+FFFD has a run of three in which only the first two stand for a separator. A reader has to decode these before seeing what is tested. Paths that contain backslashes should read in the source as the path itself. What the tests pass in and expect must stay exactly the same.

The tests here are mostly about the spelling of paths: letter case, separators, dot-dot components and trailing backslashes. The path literals are therefore the substance of each case. They are ordinary wide literals today, so every backslash has to be escaped, and the source text of a path differs from the path that reaches `Resolve`, `ShareTarget` or the file functions.

For a simple path such as `L"C:\\x"` that costs little. It gets worse where the separators are the point of the case. The "doubled separators" row is written `L"C:\\\\Docs\\\\DSC00001.WAV"`, with eight backslashes in the source for the four in the string. Anyone checking that row has to count and halve before being sure that it tests two separators and not one or three.

The row "names that are not UTF-8 match no other" is harder still. Its path is `L"C:\\Docs\\\uFFFD.txt"`, and the run of three backslashes mixes two meanings: the first two are one separator, and the third starts the universal character name `\uFFFD`. Removing or adding one backslash there gives a different path that still looks plausible.

C++ has had raw string literals since C++11, and this file already relies on `std::optional`, which is newer. With the `LR"(...)"` form the text between the parentheses is the string, so a path looks in the code as it looks in the comment above `SetShares`, which already writes `C:\Server\srv\a\b.jpg` with single backslashes. The type stays an array of `const wchar_t`, so the literals still suit `Resolve`, which takes a `std::wstring_view`, and the file functions, which take an `LPCWSTR`.

I consider two other ways and reject both. Forward slashes would avoid the escapes, but "forward slashes" is a case of its own in the table, and switching the other rows to it would stop them from testing backslashes. A helper that turns slashes into backslashes would put a conversion between the reader and the input, and the tests would then depend on that helper being right. A raw literal changes only the notation.

The doubled-separator row shows the effect. Under the present lines `L"C:\\\\Docs\\\\DSC00001.WAV"` gives the 22 characters `C:\\Docs\\DSC00001.WAV`, with two backslashes after the colon and two after `Docs`. The new literal is `LR"(C:\\Docs\\DSC00001.WAV)"`, which gives the same 22 characters and shows them directly. The expected result, `root + "/Docs/DSC00001.WAV"`, is untouched.

There is a trap in that row. In raw form its contents look exactly like the old escaped spelling of the single-separator path, so a later reader might take the pairs for leftover escapes and "fix" them. That would remove the case without any test failing, since the path with single separators resolves to the same file. A short comment above the row states that the backslashes really are doubled.

The U+FFFD row cannot become one raw literal, because a raw literal does not interpret `\uFFFD`. It would keep the backslash, the `u` and the four hexadecimal digits as six characters. The present value is `C:\Docs\`, then the one character U+FFFD, then `.txt`, which makes 13 characters. Written wholly raw it would have 18, and the row would probably fail, because it expects the UTF-8 bytes of U+FFFD in the file name. I write the folder as `LR"(C:\Docs\)"` and put the ordinary literal `L"\uFFFD.txt"` next to it. The compiler joins adjacent literals, so the value is again the same 13 characters, and the separator no longer touches the universal character name. This also gets a comment, since the split looks arbitrary otherwise.

Several paths end in a backslash: the drive roots, `D:\Not There Yet\` and the share path `SRV/a//b.jpg\`. In a raw literal a backslash before the closing parenthesis escapes nothing, so `LR"(C:\)"` is three characters, just as `L"C:\\"` is. A raw literal ends at a parenthesis followed by a quote, and none of these paths contains that pair, so the plain form without a custom delimiter is enough everywhere.

Many of the literals are arguments of googletest macros such as `EXPECT_EQ` and `ASSERT_TRUE`. A raw literal is a single token, so the parentheses in it do not disturb the macro's argument list, and all of these stay on one line. The one difference somebody could notice is the expression text that googletest prints when a check fails, because it repeats the source spelling. The values it compares do not change.

The real risk is a slip in the conversion. If I make a literal raw and forget to halve its backslashes, an input to `Resolve` gets doubled separators, and because those are accepted the test would still pass while checking something else. An expected value is safer: in the `ShareTarget` rows and the `ToDrivePath` checks an extra backslash makes the comparison fail. I therefore have to compare the input paths by eye, row by row, and not rely on a passing run alone.

Paths without a backslash, such as `L"/tmp"`, `L"C:Docs"` and `L"srv/a/../../x"`, stay ordinary literals, because a raw form would add punctuation and gain nothing. The `\xEF\xBF\xBD` bytes in the expected name also stay as they are, since they need their escapes to be interpreted. No new test is needed: the cases, their order and their expected results remain, and the existing checks already use every path I respell.

@@ -59,26 +59,29 @@
     // file that does not exist. Climbing above the drive's root is refused, not stopped at the
     // root.
     const Row rows[] = {
-        {"drive root", L"C:\\", root},
-        {"exact case", L"C:\\Docs\\DSC00001.WAV", root + "/Docs/DSC00001.WAV"},
-        {"other case finds the file", L"c:\\docs\\dsc00001.wav", root + "/Docs/DSC00001.WAV"},
+        {"drive root", LR"(C:\)", root},
+        {"exact case", LR"(C:\Docs\DSC00001.WAV)", root + "/Docs/DSC00001.WAV"},
+        {"other case finds the file", LR"(c:\docs\dsc00001.wav)", root + "/Docs/DSC00001.WAV"},
         {"forward slashes", L"C:/Docs/Sub Folder/a.txt", root + "/Docs/Sub Folder/a.txt"},
-        {"a file still to be made keeps its name", L"C:\\Docs\\New.ini", root + "/Docs/New.ini"},
-        {"two names match without case: neither is taken", L"C:\\Docs\\a.jpg",
+        {"a file still to be made keeps its name", LR"(C:\Docs\New.ini)", root + "/Docs/New.ini"},
+        {"two names match without case: neither is taken", LR"(C:\Docs\a.jpg)",
          root + "/Docs/a.jpg"},
-        {"two names match without case, one as written", L"C:\\Docs\\A.jpg",
+        {"two names match without case, one as written", LR"(C:\Docs\A.jpg)",
          root + "/Docs/A.jpg"},
-        {"names that are not UTF-8 match no other", L"C:\\Docs\\\uFFFD.txt",
+        // A raw literal would keep \uFFFD as six characters, so the name is an ordinary literal
+        // joined to the folder.
+        {"names that are not UTF-8 match no other", LR"(C:\Docs\)" L"\uFFFD.txt",
          root + "/Docs/\xEF\xBF\xBD.txt"},
-        {"doubled separators", L"C:\\\\Docs\\\\DSC00001.WAV", root + "/Docs/DSC00001.WAV"},
-        {"dot dot inside the drive", L"C:\\Docs\\..\\Docs\\DSC00001.WAV",
+        // The literal is raw: these backslashes really are doubled.
+        {"doubled separators", LR"(C:\\Docs\\DSC00001.WAV)", root + "/Docs/DSC00001.WAV"},
+        {"dot dot inside the drive", LR"(C:\Docs\..\Docs\DSC00001.WAV)",
          root + "/Docs/DSC00001.WAV"},
-        {"dot dot above the root", L"C:\\..\\etc\\passwd", std::nullopt},
-        {"second drive", L"D:\\Sub Folder\\A.TXT", root + "/Docs/Sub Folder/a.txt"},
-        {"Z: is the Linux root", L"Z:\\tmp", std::string("/tmp")},
+        {"dot dot above the root", LR"(C:\..\etc\passwd)", std::nullopt},
+        {"second drive", LR"(D:\Sub Folder\A.TXT)", root + "/Docs/Sub Folder/a.txt"},
+        {"Z: is the Linux root", LR"(Z:\tmp)", std::string("/tmp")},
         {"a Linux path", L"/tmp", std::string("/tmp")},
-        {"unmapped drive", L"Q:\\x", std::nullopt},
-        {"relative path", L"Docs\\x", std::nullopt},
+        {"unmapped drive", LR"(Q:\x)", std::nullopt},
+        {"relative path", LR"(Docs\x)", std::nullopt},
         {"drive-relative path", L"C:Docs", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -93,20 +96,20 @@
     // The prefix stays part of the target: srv/a/b.jpg becomes C:\Server\srv\a\b.jpg, which is why
     // the file above is written below Server/srv. The second share has a folder without a drive
     // and must be ignored.
-    drives.SetShares({{L"srv/", L"C:\\Server"}, {L"rel/", L"Server"}});
+    drives.SetShares({{L"srv/", LR"(C:\Server)"}, {L"rel/", L"Server"}});
     struct Row {
         const char* name;
         const wchar_t* path;
         std::optional<std::wstring> target;
     };
     const Row rows[] = {
-        {"on the share", L"srv/a/b.jpg", L"C:\\Server\\srv\\a\\b.jpg"},
-        {"prefix in another case, doubled and mixed separators", L"SRV/a//b.jpg\\",
-         L"C:\\Server\\SRV\\a\\b.jpg"},
+        {"on the share", L"srv/a/b.jpg", LR"(C:\Server\srv\a\b.jpg)"},
+        {"prefix in another case, doubled and mixed separators", LR"(SRV/a//b.jpg\)",
+         LR"(C:\Server\SRV\a\b.jpg)"},
         {"climbing out of the share", L"srv/a/../../x", std::nullopt},
         {"no share of that prefix", L"srvx/a", std::nullopt},
         {"a share whose folder is relative is no share", L"rel/a", std::nullopt},
-        {"a drive path is on no share", L"C:\\srv\\a", std::nullopt},
+        {"a drive path is on no share", LR"(C:\srv\a)", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +132,7 @@
     auto& drives = win32::DriveNamespace::Instance();
     m_dir.Write("Kept/a.jpg", "picture");
     const std::string folder = m_dir.Path("Kept");
-    const std::wstring label = L"C:\\Kept\\exifinfo.ini";
+    const std::wstring label = LR"(C:\Kept\exifinfo.ini)";
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // settled: its scans are kept
     // Nothing matches yet, so the label's own spelling comes back. This miss is the result that
     // must not outlive the changes below.
@@ -160,21 +163,21 @@
     auto& drives = win32::DriveNamespace::Instance();
     // Both C: and D: contain this file and the deeper folder wins. A path outside both falls to
     // Z:, the Linux root.
-    EXPECT_EQ(drives.ToDrivePath(m_dir.Path("Docs/Sub Folder/a.txt")), L"D:\\Sub Folder\\a.txt");
-    EXPECT_EQ(drives.ToDrivePath(m_dir.Path("x")), L"C:\\x");
-    EXPECT_EQ(drives.ToDrivePath("/usr/bin"), L"Z:\\usr\\bin");
+    EXPECT_EQ(drives.ToDrivePath(m_dir.Path("Docs/Sub Folder/a.txt")), LR"(D:\Sub Folder\a.txt)");
+    EXPECT_EQ(drives.ToDrivePath(m_dir.Path("x")), LR"(C:\x)");
+    EXPECT_EQ(drives.ToDrivePath("/usr/bin"), LR"(Z:\usr\bin)");
 }
 
 TEST_F(DriveNamespaceTest, DriveTypesAndFreeSpaceCap) {
-    EXPECT_EQ(GetDriveTypeW(L"C:\\"), DRIVE_FIXED);
-    EXPECT_EQ(GetDriveTypeW(L"d:\\"), DRIVE_CDROM);
-    EXPECT_EQ(GetDriveTypeW(L"Q:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveTypeW(LR"(C:\)"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeW(LR"(d:\)"), DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeW(LR"(Q:\)"), DRIVE_NO_ROOT_DIR);
     ULARGE_INTEGER free{};
     // The folder does not exist, yet the drive's free space is reported, capped at 1000. C: has no
     // cap, so it shows the real figure, which the test expects to be larger.
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\Not There Yet\\", &free, nullptr, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(LR"(D:\Not There Yet\)", &free, nullptr, nullptr));
     EXPECT_EQ(free.QuadPart, 1000u);
-    ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &free, nullptr, nullptr));
+    ASSERT_TRUE(GetDiskFreeSpaceExW(LR"(C:\)", &free, nullptr, nullptr));
     EXPECT_GT(free.QuadPart, 1000u);
 }
 
@@ -182,27 +185,27 @@
     WIN32_FIND_DATAW data;
     // Without a wildcard the search still ignores case and reports the name as stored. The size of
     // 4 is the length of RIFF, and there is no second match.
-    HANDLE find = FindFirstFileW(L"C:\\DOCS\\dsc00001.wav", &data);
+    HANDLE find = FindFirstFileW(LR"(C:\DOCS\dsc00001.wav)", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(data.cFileName, L"DSC00001.WAV");
     EXPECT_EQ(data.nFileSizeLow, 4u);
     EXPECT_FALSE(FindNextFileW(find, &data));
     FindClose(find);
 
-    find = FindFirstFileW(L"C:\\Docs\\*.wav", &data);
+    find = FindFirstFileW(LR"(C:\Docs\*.wav)", &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
     // A failed search returns no handle, so there is nothing to close.
-    EXPECT_EQ(FindFirstFileW(L"C:\\Docs\\missing.txt", &data), INVALID_HANDLE_VALUE);
-
-    const wchar_t* file = L"C:\\Docs\\Sub Folder\\a.txt";
+    EXPECT_EQ(FindFirstFileW(LR"(C:\Docs\missing.txt)", &data), INVALID_HANDLE_VALUE);
+
+    const wchar_t* file = LR"(C:\Docs\Sub Folder\a.txt)";
     EXPECT_EQ(GetFileAttributesW(file) & FILE_ATTRIBUTE_READONLY, 0u);
     ASSERT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_NE(GetFileAttributesW(file) & FILE_ATTRIBUTE_READONLY, 0u);
     // Setting the normal attribute is what takes read-only away again.
     ASSERT_TRUE(SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(file) & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(GetFileAttributesW(L"C:\\nothing"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(LR"(C:\nothing)"), INVALID_FILE_ATTRIBUTES);
 }
 
 // Windows does not replace a read-only file; the write bit binds root too.
@@ -211,10 +214,10 @@
     ASSERT_EQ(chmod(m_dir.Path("target.txt").c_str(), 0444), 0);
     // FALSE allows overwriting an existing file, so only the missing write permission can cause
     // the refusal. The same call succeeds once the mode is 0644.
-    EXPECT_FALSE(CopyFileW(L"C:\\Docs\\DSC00001.WAV", L"C:\\target.txt", FALSE));
+    EXPECT_FALSE(CopyFileW(LR"(C:\Docs\DSC00001.WAV)", LR"(C:\target.txt)", FALSE));
     EXPECT_EQ(m_dir.Read("target.txt"), "keep");
     ASSERT_EQ(chmod(m_dir.Path("target.txt").c_str(), 0644), 0);
-    EXPECT_TRUE(CopyFileW(L"C:\\Docs\\DSC00001.WAV", L"C:\\target.txt", FALSE));
+    EXPECT_TRUE(CopyFileW(LR"(C:\Docs\DSC00001.WAV)", LR"(C:\target.txt)", FALSE));
     EXPECT_EQ(m_dir.Read("target.txt"), "RIFF");
 }
 
